When a case fails in the campaign, it stops at the first failing setting. The report therefore cannot say whether the fault belongs to one instruction set, to the GPU or to all of them, which is the first thing one needs to know. Please run the remaining settings too, except after a run that hits the time limit, and say for each failed case which settings failed, passed or were not run, and how to run the case again. Keep each failing run's files in its own folder, and break the final totals down by setting and by failures.

At present `run_case` goes through the settings from `draw_settings` and returns as soon as `one.difference` gives a non-empty text. By then it has printed one FAILED line, copied one folder if `kept` is given, and printed one command. The settings after that one are never tried, and those that passed before it are not mentioned.

That loses the most useful fact about a failure. The settings of a case share the same files and the same options, and they differ in things that must not change a result, namely the device, the instruction set and how the work is cut up. If only one instruction set fails, I look at its kernels. If every setting fails, I look at shared code or at the reference. Today I have to rebuild the other commands by hand to learn which of the two it is.

The totals have the same gap. `Totals` counts cases per kind, all runs and all failures, so after a long campaign I cannot see that the failures belong to one kind of case or to one device. The failures themselves are spread over the output, and nothing collects them at the end.

So a failure no longer ends the case. Each failing run still prints its difference and its command at once, and the loop goes on. An `Outcome` collects the names of the settings that failed, passed or were not run. Once the settings are done, a summary is printed and also stored, so that it appears once more at the end. Printing it straight away matters because somebody may interrupt a long campaign.

The exception is a hang. `kTimeLimit` is 300 seconds, so a case with five hanging settings would cost 25 minutes instead of five. The program runs under `timeout`, which exits with 124 when it had to end its child, and `RunResult::status` carries that exit status. After such a failed run the remaining settings are only noted as not run. I prefer this to a shorter limit for the later settings, because a shorter limit could turn a slow but correct run into a false failure.

Settings need a short name for all this. `Setting` has a device and an instruction set, and `draw_settings` promises one setting per instruction set and one for CUDA. The two fields together therefore tell the settings of a case apart, and `name_of` joins them, which gives `cpu-avx2` or just `cuda` when the instruction set is empty. Workers, threads and blocks stay out of the name: they are drawn, so they would split the totals into many tiny groups, and the printed command carries the setting's words anyway.

Kept files need more care now. The present path is `kept` plus seed and index, and the copy overwrites what is there. With two failing settings in one case, the second copy would replace the first one's `out.csv`, and the first printed command would then point at the wrong output. Each failing run therefore gets a subfolder named after its setting. Anyone who looks for the files directly in the seed-and-index folder has to go one level deeper, so the usage text says so.

The regression check has an assumption that this change breaks. It keeps the setting-free text of the first CPU run that passes, and its message says that the results are "not those of the first setting". That is right as long as any failure ends the case. Once the first setting can fail and the second can pass, the stored text is the second one's and the message misleads. `FirstPass` therefore stores the setting's name beside the text, and the message names it. The comparison itself stays the same, including that an empty stored text is replaced by the next one.

That check is also a reason to read a summary with some thought. If the first passing CPU run is the odd one out, the later CPU runs are the ones reported as failing against it. Naming the run that served as the yardstick makes this visible. A majority vote among the settings would be cleverer, but it would need all texts before judging any of them, and the difference function judges one run at a time.

Take case 42 of seed 7 with three settings, and suppose they are `cpu-scalar`, `cpu-avx2` and `cuda`, where the last two give a wrong result. Under the present lines the first run passes and the second prints `FAILED: run 7:42` with the kind. Then the function returns, with 2 added to the runs and 1 to the failures. Nothing says that `cuda` is wrong as well, or that `cpu-scalar` is right.

Under the new lines all three runs happen. Two FAILED lines appear, ending in `on cpu-avx2` and `on cuda`, and the summary lists both as failed and `cpu-scalar` as passed. It ends with `tavo_campaign 1 7 42`, which asks for one case of seed 7 starting at index 42 and so draws the same case and settings again. The totals gain 3 runs and 2 failures. If instead `cpu-avx2` hits the time limit, `cuda` is listed as not run, and the totals gain 2 runs and 1 failure.

The failure number in the last line shifts slightly in meaning. Until now it equals the number of failed cases, because a case can fail only once. From now on it counts failed runs, which fits its wording right after the number of runs. The count of failed cases moves to the lines per kind, where it is appended only if there is a failure, so a clean kind keeps its present line. The exit status is still 1 exactly when some run has failed.

A clean campaign gains only the lines per setting. They are worth having even then, because they show which instruction sets and devices were really exercised. A machine without a CUDA device has no such line, and a reader of the log can tell that nothing was checked there.

To check this, I would point the campaign at a program that is deliberately wrong under a single instruction set. The summary should name that setting alone as failed, the other settings should still have run, and the kept folder should hold one subfolder. A second check is a program that sleeps past the limit: its first run should fail, and the remaining settings should be listed as not run. With a correct program, the lines per kind and the last line should read as they do today.

@@ -23,17 +23,28 @@
 // Drives a test campaign. main reads the case count, seed, first index, step and keep folder. For
 // each index, run_case draws a case from the seed and index, then, for every drawn setting, writes
 // the case's files to a fresh temporary folder. It runs the program under timeout with the
-// setting's words and environment, and asks the case's difference function for any mismatch. A
-// case stops at its first failing setting, prints the failure and a command that repeats it, and
-// copies its folder when a keep folder was given. Totals per kind, runs and failures are printed
-// last.
+// setting's words and environment, and asks the case's difference function for any mismatch. Each
+// failing run prints its difference and a command that repeats it, and its folder is copied when a
+// keep folder was given. A failure does not end the case: the other settings are run, too, so that
+// the report can say which of them fail and which pass. Only a failed run that hit the time limit
+// ends its case. Totals per kind and per setting, the failed cases, and the numbers of runs and
+// failures are printed last.
 constexpr const char* kUsage =
     "usage: tavo_campaign RUNS SEED [FIRST [STEP [FOLDER]]]\n"
-    "Runs cases FIRST, FIRST + STEP, ... below FIRST + RUNS * STEP of SEED; keeps the files of failures in "
-    "FOLDER.\n";
+    "Runs cases FIRST, FIRST + STEP, ... below FIRST + RUNS * STEP of SEED; keeps the files of each failing "
+    "run in FOLDER/SEED-CASE/SETTING.\n";
 
 // A hanging program is a failure, too.
 constexpr const char* kTimeLimit = "300";
+
+// The exit status of timeout when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Tells the settings of one case apart: "cpu-" and the instruction set, or the device alone. Also the name
+// of a folder.
+std::string name_of(const Setting& setting) {
+  return setting.device + (setting.instruction_set.empty() ? "" : "-" + setting.instruction_set);
+}
 
 // A case, ready to be run: its files, its words, and what must be true afterwards.
 struct Case {
@@ -71,6 +82,12 @@
   return one;
 }
 
+// The first CPU run of a regression that passed: what the later ones are compared with.
+struct FirstPass {
+  std::string setting;  // its name
+  std::string text;     // what setting_free gave
+};
+
 // The parts of a regression's files that no setting may change.
 std::string setting_free(const fs::path& folder) {
   // The part from the first "  Results  " marker on; without the marker, find gives npos, min
@@ -84,9 +101,9 @@
 Case regression_case(Draw& draw, const tavo_test::RegressionForm& form) {
   const auto drawn = std::make_shared<tavo_test::RegressionCase>(tavo_test::draw_regression(draw, form));
   const auto rows = std::make_shared<Words>(tavo_test::reference_rows(*drawn));
-  // Shared by all settings of the case: empty until a CPU run passes, then that run's setting-free
-  // text, which every later CPU run must match.
-  const auto first = std::make_shared<std::string>();
+  // Shared by all settings of the case: empty until a CPU run passes, then that run's name and its
+  // setting-free text, which every later CPU run must match.
+  const auto first = std::make_shared<FirstPass>();
   Case one;
   one.kind = std::string(form.model == RegressionModel::kLinear     ? "linear regression"
                          : form.model == RegressionModel::kLogistic ? "logistic regression"
@@ -104,8 +121,11 @@
     // A GPU may round regressions otherwise than the processor (docs/gpu.md).
     if (difference.empty() && setting.device == "cpu") {
       const std::string text = setting_free(folder);
-      *first = first->empty() ? text : *first;
-      difference = text == *first ? "" : "the results are not those of the first setting";
+      if (first->text.empty()) {
+        *first = {name_of(setting), text};
+      }
+      // Not always the first setting of the case: that one may have failed.
+      difference = text == first->text ? "" : "the results are not those of " + first->setting;
     }
     return difference;
   };
@@ -145,19 +165,72 @@
   return command;
 }
 
+// How many cases or runs there were, and how many of them failed.
+struct Count {
+  int all = 0;
+  int failed = 0;
+
+  void add(bool failure) {
+    ++all;
+    failed += failure ? 1 : 0;
+  }
+};
+
+// The failures are mentioned only where there are any.
+std::string in_words(const Count& count) {
+  return std::to_string(count.all) +
+         (count.failed > 0 ? ", " + std::to_string(count.failed) + " failed" : "");
+}
+
 struct Totals {
-  std::map<std::string, int> cases;
-  int runs = 0;
-  int failures = 0;
-};
-
-// Runs one case in every setting. Files of a failure go to `kept`, where there is such a folder.
+  std::map<std::string, Count> kinds;     // cases of each kind
+  std::map<std::string, Count> settings;  // runs in each setting, by its name
+  Count runs;
+  std::vector<std::string> failed_cases;  // the summary of each
+};
+
+// The names of a case's settings, by what became of them.
+struct Outcome {
+  Words failed;
+  Words passed;
+  Words not_run;  // those after a run that hit the time limit
+};
+
+std::string joined(const Words& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says how far the failure of a case reaches, and how to run the case again in all its settings.
+std::string summary_of(unsigned seed, unsigned index, const std::string& title, const Outcome& outcome) {
+  std::string summary = "case " + title + "\n";
+  summary += "  failed: " + joined(outcome.failed) + "\n";
+  summary += "  passed: " + joined(outcome.passed) + "\n";
+  if (!outcome.not_run.empty()) {
+    summary += "  not run after the time limit: " + joined(outcome.not_run) + "\n";
+  }
+  return summary + "  again: tavo_campaign 1 " + std::to_string(seed) + " " + std::to_string(index) + "\n";
+}
+
+// Runs one case in every setting, or up to a failed run that hit the time limit. Files of each failing run
+// go to a folder of their own in `kept`, where there is such a folder.
 void run_case(unsigned seed, unsigned index, const fs::path& kept, Totals* totals) {
   // Seeded by seed and index alone, so the same pair draws the same case and settings again.
   Draw draw(seed, index);
   const Case one = draw_case(draw);
-  ++totals->cases[one.kind];
+  const std::string title = std::to_string(seed) + ":" + std::to_string(index) + " (" + one.kind + ")";
+  Outcome outcome;
+  bool timed_out = false;
   for (const Setting& setting : tavo_test::draw_settings(draw, one.can_checkpoint)) {
+    const std::string name = name_of(setting);
+    // The other settings may well hang, too, and each would take the whole time limit.
+    if (timed_out) {
+      outcome.not_run.push_back(name);
+      continue;
+    }
     const tavo_test::TempDir folder;
     for (const auto& [name, bytes] : one.files) {
       tavo_test::write_file(folder / name, bytes);
@@ -171,25 +244,34 @@
     limited.insert(limited.end(), words.begin(), words.end());
     const tavo_test::RunResult result =
         tavo_test::run_program("/usr/bin/timeout", limited, folder.path(), setting.environment());
-    ++totals->runs;
     const std::string difference = one.difference(setting, result, folder.path());
-    if (difference.empty()) {
+    const bool failed = !difference.empty();
+    totals->runs.add(failed);
+    totals->settings[name].add(failed);
+    (failed ? outcome.failed : outcome.passed).push_back(name);
+    if (!failed) {
       continue;
     }
-    ++totals->failures;
-    std::cout << "FAILED: run " << seed << ":" << index << " (" << one.kind << ")\n" << difference << "\n";
+    std::cout << "FAILED: run " << title << " on " << name << "\n" << difference << "\n";
     if (!kept.empty()) {
-      const fs::path place = kept / (std::to_string(seed) + "-" + std::to_string(index));
+      const fs::path place = kept / (std::to_string(seed) + "-" + std::to_string(index)) / name;
       fs::create_directories(place);
-      // The copy overwrites existing files, so rerunning a failed case replaces the kept files.
+      // The copy overwrites existing files, so rerunning a failed case replaces the files kept of
+      // the settings that fail again.
       fs::copy(folder.path(), place, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       std::cout << "cd " << place.string() << " && ";
     }
     // The printed command omits the timeout and, when files were kept, follows a cd into their
     // folder.
     std::cout << command_of(setting, words) << "\n" << std::flush;
-    // After the first failure, no later setting of this case is run.
-    return;
+    timed_out = result.status == kTimedOut;
+  }
+  const bool any_failed = !outcome.failed.empty();
+  totals->kinds[one.kind].add(any_failed);
+  if (any_failed) {
+    // Printed now, for a campaign that is interrupted, and once more at the end.
+    totals->failed_cases.push_back(summary_of(seed, index, title, outcome));
+    std::cout << totals->failed_cases.back() << std::flush;
   }
 }
 
@@ -217,11 +299,17 @@
     // Unsigned arithmetic wraps around when first + i * step passes the largest unsigned value.
     run_case(seed, first + i * step, kept, &totals);
   }
-  for (const auto& [kind, count] : totals.cases) {
-    std::cout << kind << ": " << count << "\n";
-  }
-  std::cout << "seed " << seed << ": " << runs << " cases, " << totals.runs << " runs of the program, "
-            << totals.failures << " failed\n";
+  for (const std::string& summary : totals.failed_cases) {
+    std::cout << "FAILED: " << summary;
+  }
+  for (const auto& [kind, count] : totals.kinds) {
+    std::cout << kind << ": " << in_words(count) << "\n";
+  }
+  for (const auto& [name, count] : totals.settings) {
+    std::cout << "runs on " << name << ": " << in_words(count) << "\n";
+  }
+  std::cout << "seed " << seed << ": " << runs << " cases, " << totals.runs.all << " runs of the program, "
+            << totals.runs.failed << " failed\n";
   // Status 1 when any run of any case failed.
-  return totals.failures == 0 ? 0 : 1;
-}
+  return totals.runs.failed == 0 ? 0 : 1;
+}
